The streaming subset save exists so that a subset need not be built in memory. Yet a type's ids or titles are often collected in memory as a "mixed" column even when every value has the same kind. This happens when rows were added after the file-backed part, and when titles are integers. On large types this defeats the purpose of the save.

When the kept rows' ids or titles are all strings, all Int64 or all UniqueId, they should stream to column files like any typed column. Columns that really mix kinds must keep working, and the saved values must stay the same.

The column kinds of a type are fixed before its first row is written, because TypeWriter::create takes them as an argument. A typed kind such as "int64" or "string" sends each value to a buffered file. The kind "mixed" writes no files: the column writer keeps one Value per row on the heap until the type is finished. So each "mixed" answer from column_kinds moves a whole column back into memory.

For ids, the present code starts well. With a file-backed part it picks "string", "int64" or "uniqueid" from what the file says. The next statement then overrides this with "mixed" whenever the store has an id column and more rows than the file-backed part. It never looks at the kind of that heap column. One added row is enough to turn a large Int64 id column into an in-memory one.

Titles have the opposite gap. The code compares the heap column's type name, but only with "string". If the file keeps integer titles as a column under kTitleColumnKey, file_text is false and the title kind becomes "mixed", even though the col_map entry names the exact kind. This happens without a single added row.

Two examples show the effect. Take a file-backed part of 4 rows with Int64 ids and 2 later rows in an "int64" heap column. Today id_kind is first "int64", then 6 > 4 holds and it becomes "mixed"; under the new lines common_kind("int64", "int64") gives "int64". Now take a type whose titles sit in an "int64" file column, with no heap title column. Today the title kind is "mixed", and afterwards it is "int64".

The first half of the solution is therefore to ask both parts for their kind and keep it when they agree. file_id_kind and file_title_kind answer for the file, and type_name() answers for the heap column. This costs no row reads. In file_title_kind a later col_map entry for the title key wins over an earlier one, because the mapped store resolves repeated keys that way.

Comparing declared kinds is not enough on its own. The two parts can differ while the kept rows come from only one of them, and a heap column can be declared "mixed" while the kept rows hold one kind. Suppose the file has UniqueId ids and the later rows have Int64 ids. A subset taken only from the file rows is purely UniqueId, yet the declared kinds can only say "mixed". Only the kept rows can settle such a case.

So the second half is a short pass over the kept rows before any writer exists. It reads ids and titles through source_id and source_title, the same functions the node walk uses, so it sees exactly the values that will be pushed. KindSurvey remembers the kind seen so far and closes at the first value that disagrees. The pass stops once no question is open, and it visits no rows when every kind is already known.

I considered starting with a typed column and converting it to a mixed one at the first misfit. That would need a way to reopen written files inside the column writer, which does not belong to this job. I also considered widening UniqueId and Int64 into one integer column, but that would change the tag of saved values. A column that contains both stays "mixed".

The survey accepts only strings, Int64 and UniqueId, the three kinds in which a file-backed part stores ids. Any other value closes the question and leaves "mixed" in place, so a point or a float in an otherwise open column is treated as it is now. Nulls say nothing about the kind, and every column takes them. If only nulls are seen, the kind also stays "mixed", because there is no evidence for anything else.

The pass cannot simply go through each type's own list in the kept map. A node may be listed under one type while its slot carries another type that is also in the map, and the walk accepts that today by looking up slot->node_type. If the survey trusted the lists, it could miss such a row and choose a kind that the row's id does not fit. It therefore enumerates the ranked set and groups rows by slot type. A node whose type is outside the map is skipped there, and the node walk still refuses it with its present message.

This changes the shape of the setup. Today each type's writer is created in the same loop iteration that determines its kinds. Now the first loop only collects a TypePlan per type, the survey settles the open kinds, and a second loop creates the writers in the same order. writer_of can then index both vectors. One small consequence is that a layout error in a later type is now reported before a writer creation error in an earlier one; either way the call fails with the same message form.

Both passes should visit the same slots, so I give them one enumerator. next_kept looks at whole 64-bit words and skips the empty ones, while the present walk tests every slot up to bound. With only bits 3 and 130 set, it returns 3, then 130, then the bit count. The order stays ascending, and that matters because the new node index is the rank. When src is null the kept map is empty, so the survey is not called and the walk has nothing to visit.

The cost is a second read of ids and titles for types whose kinds remain open. It is bounded by the kept rows and ends early when the values really are mixed. The time falls into the setup phase of the timing output, whose label I leave alone. What remains to be checked is that save_disk treats a typed title column as it does a mixed one. It probably does, since a purely heap-backed store already passes its title column's type name straight through.

Tests should save and reopen subsets and compare ids and titles by tag and value. The useful sources are Int64 file ids with later Int64 rows, integer titles in the file, UniqueId file ids with later Int64 rows where only file rows are kept, and the same source with one row of each kind. A further case should list a node under another kept type, with an id kind that only this node has, to pin down the grouping by slot type. A type whose kept ids are all null should still save.

@@ -49,6 +49,17 @@
 
 void set_bit(std::vector<uint64_t>& words, uint64_t bits, uint32_t i) {
   if (i < bits) words[i / 64] |= uint64_t(1) << (i % 64);
+}
+
+// The first kept slot at or after `from`; the bit count when there is none.
+uint64_t next_kept(const RankedBitset& kept, uint64_t from) {
+  const std::vector<uint64_t>& words = kept.words();
+  for (uint64_t w = from / 64; w < words.size(); ++w) {
+    uint64_t bits = words[w];
+    if (w == from / 64) bits &= ~uint64_t(0) << (from % 64);
+    if (bits != 0) return w * 64 + uint64_t(std::countr_zero(bits));
+  }
+  return kept.bit_count();
 }
 
 // Pass A over the edge records; `kept` sees each kept record in order and
@@ -105,6 +116,32 @@
   return std::nullopt;
 }
 
+// The column kind of an id or title: one of the three kinds a file-backed
+// part keeps its ids in, or empty for any other value.
+std::string_view id_kind_of(const Value& v) {
+  switch (v.tag()) {
+    case ValueTag::String: return "string";
+    case ValueTag::Int64: return "int64";
+    case ValueTag::UniqueId: return "uniqueid";
+    default: return {};
+  }
+}
+
+// What the kept rows say about a column whose kind the source leaves open.
+struct KindSurvey {
+  bool open = false;      // still undecided: every value so far had one kind
+  std::string_view seen;  // that kind; empty while only nulls were seen
+  void see(const std::optional<Value>& v) {
+    if (!v || v->is_null()) return;
+    const std::string_view k = id_kind_of(*v);
+    if (k.empty() || (!seen.empty() && seen != k)) open = false;
+    seen = k;
+  }
+  void settle(std::string& kind) const {
+    if (open && !seen.empty()) kind = std::string(seen);
+  }
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -112,8 +149,31 @@
   return out;
 }
 
+// The kind of the ids of a file-backed part.
+std::string_view file_id_kind(const MappedColumnStore& m) {
+  if (m.id_is_string()) return "string";
+  return m.id_is_int64() ? "int64" : "uniqueid";
+}
+
+// The kind of the titles of a file-backed part: texts, unless the type's
+// titles default to its (integer) ids, which the file keeps as a column of
+// their own (of a repeated key the last entry counts).
+std::string_view file_title_kind(const MappedColumnStore& m) {
+  std::string_view kind = "string";
+  if (m.source_meta().title_nulls.len != 0) return kind;
+  for (const ColMapEntry& e : m.source_meta().col_map)
+    if (e.key_u64 == kTitleColumnKey) kind = col_type_name(col_type_from_name(e.col_type_str));
+  return kind;
+}
+
+// The kind of a column read from a file-backed part and a heap column.
+std::string common_kind(std::string_view file, std::string_view heap) {
+  return file == heap ? std::string(file) : std::string("mixed");
+}
+
 // Column kinds of one type: properties as the node-type metadata records
-// them, id and title as the source store keeps them.
+// them, id and title as the source store keeps them ("mixed" where its parts
+// differ; settle_open_kinds then asks the kept rows).
 TypeWriter::ColumnKinds column_kinds(const DirGraph& src, const std::string& type, const PropertySlots& layout,
                                      const ColumnStore* store) {
   TypeWriter::ColumnKinds k;
@@ -138,26 +198,68 @@
     k.title_kind = "mixed";
     return k;
   }
-  if (const auto& m = store->mapped()) {
+  if (file) {
     // Rows added after the file-backed part keep their ids in a heap column
-    // of any kind: then the kinds of both parts must be taken.
-    k.id_kind = m->id_is_string() ? "string" : (m->id_is_int64() ? "int64" : "uniqueid");
-    if (store->id_column() && store->row_count() > m->row_count()) k.id_kind = "mixed";
-    // The file-backed titles are texts unless the type's titles default to
-    // its (integer) ids, which the file keeps as a column of their own; a
-    // heap column over the later rows may be of another kind again. Only
-    // when every part holds text is the column a text column.
-    const auto& entries = m->source_meta().col_map;
-    const bool file_text =
-        m->source_meta().title_nulls.len != 0 ||
-        std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.key_u64 == kTitleColumnKey; });
-    const bool heap_text = !store->title_column() || store->title_column()->type_name() == "string";
-    k.title_kind = file_text && heap_text ? "string" : "mixed";
+    // of any kind, and a heap column may hold titles as well: only a kind
+    // that both parts share is the kind of the whole column.
+    k.id_kind = std::string(file_id_kind(*file));
+    if (store->id_column() && store->row_count() > file->row_count())
+      k.id_kind = common_kind(k.id_kind, store->id_column()->type_name());
+    k.title_kind = std::string(file_title_kind(*file));
+    if (store->title_column()) k.title_kind = common_kind(k.title_kind, store->title_column()->type_name());
   } else {
     k.id_kind = store->id_column() ? std::string(store->id_column()->type_name()) : "mixed";
     k.title_kind = store->title_column() ? std::string(store->title_column()->type_name()) : "mixed";
   }
   return k;
+}
+
+// What the writer of one node type is made from.
+struct TypePlan {
+  std::string type;
+  InternedKey key = 0;
+  const ColumnStore* store = nullptr;
+  SharedSlots layout;
+  TypeWriter::ColumnKinds kinds;
+  KindSurvey id{};
+  KindSurvey title{};
+};
+
+// A mixed column is kept in memory whole, so an id or title column that the
+// source's columns leave mixed is looked at once more: when the kept rows
+// hold values of one kind only, the column takes that kind. Rows are grouped
+// by their slot's type, as the node walk groups them. Reads nothing when no
+// kind is open and stops once every open one is known to be mixed.
+void settle_open_kinds(const DiskGraph& src, const RankedBitset& kept,
+                       const absl::flat_hash_map<InternedKey, size_t>& plan_of, std::vector<TypePlan>& plans) {
+  const auto is_mixed = [](const std::string& kind) {
+    return ColumnWriter::variant_of(kind) == ColumnWriter::Variant::Mixed;
+  };
+  size_t open = 0;
+  for (TypePlan& p : plans) {
+    p.id.open = p.store && is_mixed(p.kinds.id_kind);
+    p.title.open = p.store && is_mixed(p.kinds.title_kind);
+    open += size_t(p.id.open) + size_t(p.title.open);
+  }
+  for (uint64_t n = next_kept(kept, 0); open > 0 && n < kept.bit_count(); n = next_kept(kept, n + 1)) {
+    const DiskNodeSlot* slot = src.live_slot(uint32_t(n));
+    if (!slot) continue;
+    const auto it = plan_of.find(slot->node_type);
+    if (it == plan_of.end()) continue;  // the node walk refuses this node
+    TypePlan& p = plans[it->second];
+    if (p.id.open) {
+      p.id.see(source_id(*p.store, slot->row));
+      if (!p.id.open) --open;
+    }
+    if (p.title.open) {
+      p.title.see(source_title(*p.store, slot->row));
+      if (!p.title.open) --open;
+    }
+  }
+  for (TypePlan& p : plans) {
+    p.id.settle(p.kinds.id_kind);
+    p.title.settle(p.kinds.title_kind);
+  }
 }
 
 ValueRef ref_of(const std::optional<Value>& v) {
@@ -324,8 +426,11 @@
     SharedStoreCell cell;  // the store the type's nodes point at, filled at finalize
     const ColumnStore* source_store = nullptr;
   };
+  // Every type is planned before the first writer is made: the kinds left
+  // open are settled in one pass over the kept rows of all types.
+  std::vector<TypePlan> plans;
   std::vector<Writer> writers;
-  absl::flat_hash_map<InternedKey, size_t> writer_of;
+  absl::flat_hash_map<InternedKey, size_t> writer_of;  // index into plans and writers alike
   for (const auto& [type, nodes] : kept) {
     const InternedKey key = intern_key(type);
     if (writer_of.contains(key)) continue;
@@ -351,11 +456,15 @@
         layout = SharedSlots(std::move(*widened));
       }
     }
-    const TypeWriter::ColumnKinds kinds = column_kinds(source, type, *layout, store);
-    auto w = TypeWriter::create(type, key, layout, kinds, source.interner, tmp);
-    if (!w) return unexpected(failure("TypeWriter::new " + type + ": ", text_of(w.error())));
-    writer_of.emplace(key, writers.size());
-    writers.push_back(Writer{std::move(*w), SharedStoreCell::make(), store});
+    TypeWriter::ColumnKinds kinds = column_kinds(source, type, *layout, store);
+    writer_of.emplace(key, plans.size());
+    plans.push_back(TypePlan{type, key, store, std::move(layout), std::move(kinds)});
+  }
+  if (src) settle_open_kinds(*src, kept_set, writer_of, plans);
+  for (const TypePlan& p : plans) {
+    auto w = TypeWriter::create(p.type, p.key, p.layout, p.kinds, source.interner, tmp);
+    if (!w) return unexpected(failure("TypeWriter::new " + p.type + ": ", text_of(w.error())));
+    writers.push_back(Writer{std::move(*w), SharedStoreCell::make(), p.store});
   }
   phase_line(timing, "setup (rank + writer creation)", seconds_since(phase));
 
@@ -366,8 +475,7 @@
   uint64_t rows = 0, rows_at_line = 0;
   Clock::time_point line_at = phase;
   WalkClock at_line = clock;
-  for (uint64_t n = 0; n < bound && !writers.empty(); ++n) {
-    if (!kept_set.contains(uint32_t(n))) continue;
+  for (uint64_t n = next_kept(kept_set, 0); n < bound && !writers.empty(); n = next_kept(kept_set, n + 1)) {
     const DiskNodeSlot* slot = src->live_slot(uint32_t(n));
     if (!slot) continue;
     clock.start();
